The server tests judge what a clerk's own connection reads mostly by counting rows. A count of one control setting does not say whose setting it is, so a server that showed a clerk the other clerk group's row would still pass. Make the tests check that a clerk in NOM and a clerk in CLK each read their own group's rule and control setting for the tree and not the other group's, also after an administrator moves a clerk to the other group. An administrator's session should be seen to read the rules and settings of both groups.

The raw connection part of the clerk test runs queries without a WHERE and compares the number of rows: one user, two rules, one control setting. That is a good check that the server narrows something, because the connection goes around the store's own code. It does not establish that the server narrows to the right rows. The comments say which rows are meant, namely the control setting for NOM, ana's own refusal and her group's rule, but the assertions themselves only see numbers.

A concrete wrong server shows the gap. Suppose a row policy handed ana the CLK control setting in place of the NOM one. `SELECT * FROM kesto.control_settings` still returns 1 row, so the present assertion passes. If the session's settings are read by name instead, the single entry has group "CLK" and value "1" where "NOM" and "1D" are expected, and the test fails on both. The same holds for rules: two rows could be ana's refusal and the CLK rule, and the count of 2 would not notice.

The check on `kesto.users` has a smaller version of the same weakness. The query for `name_key = 'BEA'` expects 0 rows, but it would also give 0 if keys were stored in some other form than upper case. Asking for 'ANA' together with `group_key = 'NOM'` and expecting 1 row gives the matching positive case. It confirms that the key is written that way, which makes the 0 for bea meaningful, and it also confirms that the one visible row is ana's.

For the rules and control settings I prefer to go through the store rather than write more raw SQL. I don't want to rest the test on column names in `kesto.rules` and `kesto.control_settings` that the test has no other reason to know, whereas `rule`, `control_settings` and `control_setting` are public operations with documented answers. The raw counts stay as they are, so the server is still questioned without the store in between, and the store's answers then say which rows were counted.

The same questions are needed for ana, for carlos in CLK, and for carlos again once he is in NOM, so they belong in one fixture helper, `expect_reads_only_group`. It takes the group that must be readable, the group that must be hidden, and the expected value. Passing both groups explicitly keeps each call readable and avoids logic inside the helper that guesses the other group. A `SCOPED_TRACE` with the group name tells the calls apart when one fails.

A hidden row and a failed read must not be confused. `control_setting` returns a Result around an optional: a false Result is a failure, and a successful one that holds `nullopt` means there is no such setting. The helper therefore asserts that the read succeeds before it compares the content with `nullopt`. For a single rule the documented answer is `NotFound`, and the helper compares that kind. If the other group's rule were visible, asking that Result for its error would throw, which GoogleTest reports as a failure, so a leak cannot pass there either.

Ana has a rule of her own besides her group's, so the helper alone does not cover her two rows. I read her GUA045 rule and expect `rights.run` to be false, and I expect `NotFound` for bea's rule and for the administrators' group rule on the same procedure. These are the rows that sit closest to hers, with the same application and the same procedure, and a policy that matched on procedure alone would show them. Together with the group check, this gives a name to both rows in the count of 2.

Carlos is the other side of the data: he belongs to CLK and has no rule of his own, so his raw connection should count one rule where ana counts two. His control setting has the value "1", not "1D", which makes the two groups distinguishable by value as well as by name. On GUA045 the owner, who sees every rule, should get `Reason::NoRule` for him. In his own session the rules of others on that procedure are hidden, and the reason could then probably be a different one, so there I only expect that the run is refused.

The change of group is the case where a server could most easily go wrong, for example by tying a login to the group it was created with. Before the move I check that carlos cannot make it himself: the UPDATE on `kesto.users` must give 42501. After the owner calls `set_user` with NOM, the expectations for him swap: the NOM rule and "1D" are readable, and the CLK ones are hidden. His company must still be "02", since `nullopt` leaves that field as it is.

I let carlos sign in anew after the move instead of keeping one session across it. An open session should probably follow the change too, but what interests me here is which group the server applies to the user, and a new sign-in tests that without depending on when an open connection notices. Each session is scoped to its block so that it ends before the next step.

The administrator's test needs the opposite expectation. If everything were hidden from everyone, some of the `NotFound` checks would look right for the wrong reason, so an administrator must be seen to read all of it: five rules and both control settings of the tree. I take these counts right after the sign-in, before that test starts to change anything, so they follow directly from the fixture's data. A failed read there would throw when its value is accessed and fail the test.

No existing expectation needs to change, and the fixture's data stays the same. Two comments do need care. The fixture comment warns that a changed rule or user shifts the row counts, and it should now mention settings and the fact that carlos has no rule of his own, because the new count of 1 depends on that. The description at the top of the file should name the change of group among the things covered.

@@ -1,6 +1,7 @@
 // The rights store on the test server: what the server itself enforces for
-// a clerk's own connection, signing in with wrong, expired and unusual
-// names, and a session whose server goes away and comes back.
+// a clerk's own connection, what a clerk reads before and after a change of
+// group, signing in with wrong, expired and unusual names, and a session
+// whose server goes away and comes back.
 
 #include "suite/rights/rights_store.h"
 #include "suite/rights/tests/server_fixture.h"
@@ -37,7 +38,8 @@
         ASSERT_TRUE(s.add_user("admin", kAdministratorsGroup, "01", "clave de admin"));
         // The tests lean on this data. GUA045 is granted to bea, refused to ana by a rule of her
         // own and granted to the administrators' group; the tree is open to both clerk groups, NOM
-        // and CLK. A changed rule or user here shifts the row counts expected below.
+        // and CLK, and carlos of CLK has no rule of his own. A changed rule, setting or user here
+        // shifts the row counts expected below.
         ASSERT_TRUE(s.grant(kApp, kTree, SubjectKind::Group, "NOM", {true}));
         ASSERT_TRUE(s.grant(kApp, kTree, SubjectKind::Group, "CLK", {true}));
         ASSERT_TRUE(s.grant(kApp, "GUA045", SubjectKind::User, "bea", {true}));
@@ -58,6 +60,25 @@
         EXPECT_TRUE(store) << store.error().message;
         return std::move(store).value();
     }
+
+    // A count of one row does not say whose row it is, so this reads the tree's group rules and
+    // control settings by name: those of group must be there, those of other must be hidden.
+    void expect_reads_only_group(RightsStore& store, const char* group, const char* other,
+                                 const char* value) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(store.rule(kApp, kTree, SubjectKind::Group, group));
+        EXPECT_EQ(store.rule(kApp, kTree, SubjectKind::Group, other).error().kind,
+                  ErrorKind::NotFound);
+        auto settings = store.control_settings(kTree, kApp);
+        ASSERT_TRUE(settings) << settings.error().message;
+        ASSERT_EQ(settings->size(), 1u);
+        EXPECT_EQ(settings->front().group, group);
+        EXPECT_EQ(settings->front().value, value);
+        // A hidden setting reads as an absent one; the read itself must succeed.
+        auto hidden = store.control_setting(other, "?Button1", kTree, kApp);
+        ASSERT_TRUE(hidden) << hidden.error().message;
+        EXPECT_EQ(*hidden, std::nullopt);
+    }
 };
 
 TEST_F(Server, AClerksOwnConnectionReadsOnlyWhatAppliesToItAndChangesNoRule) {
@@ -69,6 +90,8 @@
     // users, and one of the two control settings, the one for NOM.
     EXPECT_EQ(rows_of(c, "SELECT * FROM kesto.users"), 1);
     EXPECT_EQ(rows_of(c, "SELECT * FROM kesto.users WHERE name_key = 'BEA'"), 0);
+    EXPECT_EQ(
+        rows_of(c, "SELECT * FROM kesto.users WHERE name_key = 'ANA' AND group_key = 'NOM'"), 1);
     // Her own refusal and her group's rule; not bea's nor the other groups'.
     EXPECT_EQ(rows_of(c, "SELECT * FROM kesto.rules"), 2);
     EXPECT_EQ(rows_of(c, "SELECT * FROM kesto.control_settings"), 1);
@@ -116,6 +139,16 @@
     // than as refused; set_password below answers NotFound for her in the same way.
     EXPECT_EQ(store.verify(kTree, kApp, "bea").reason, Reason::UnknownUser);
     EXPECT_EQ(store.users()->size(), 1u);
+    // The two rules counted above are NOM's on the tree and her own refusal; the rules of others
+    // on the same procedure stay hidden.
+    expect_reads_only_group(store, "NOM", "CLK", "1D");
+    auto own = store.rule(kApp, "GUA045", SubjectKind::User, "ana");
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_FALSE(own->rights.run);
+    EXPECT_EQ(store.rule(kApp, "GUA045", SubjectKind::User, "bea").error().kind,
+              ErrorKind::NotFound);
+    EXPECT_EQ(store.rule(kApp, "GUA045", SubjectKind::Group, kAdministratorsGroup).error().kind,
+              ErrorKind::NotFound);
     EXPECT_EQ(store.grant(kApp, "GUA045", SubjectKind::User, "ana", {true}).error().kind,
               ErrorKind::Denied);
     EXPECT_EQ(store.add_user("eva", "ADM", "", "clave de eva").error().kind, ErrorKind::Denied);
@@ -143,8 +176,40 @@
     EXPECT_EQ(owner->users()->size(), 4u);
 }
 
+TEST_F(Server, AClerkReadsWhatAppliesToTheGroupTheClerkIsInNow) {
+    auto raw = raw_connect(uri, "CARLOS", "clave de carlos");
+    ASSERT_EQ(PQstatus(raw.get()), CONNECTION_OK) << PQerrorMessage(raw.get());
+    auto* c = raw.get();
+    // One rule where ana reads two: carlos has none of his own.
+    EXPECT_EQ(rows_of(c, "SELECT * FROM kesto.users"), 1);
+    EXPECT_EQ(rows_of(c, "SELECT * FROM kesto.rules"), 1);
+    EXPECT_EQ(rows_of(c, "SELECT * FROM kesto.control_settings"), 1);
+    // He cannot move himself to the other group.
+    EXPECT_EQ(sqlstate_of(c, "UPDATE kesto.users SET group_key = 'NOM', group_name = 'NOM'"),
+              "42501");
+    EXPECT_EQ(owner->verify("GUA045", kApp, "carlos").reason, Reason::NoRule);
+    {
+        auto carlos = sign_in("carlos", "clave de carlos");
+        EXPECT_TRUE(carlos.verify(kTree, kApp, "carlos").allowed);
+        // Only the refusal is checked: the rules of others, which bear on the reason, are hidden.
+        EXPECT_FALSE(carlos.verify("GUA045", kApp, "carlos").allowed);
+        expect_reads_only_group(carlos, "CLK", "NOM", "1");
+    }
+    ASSERT_TRUE(owner->set_user("carlos", std::string_view("NOM"), std::nullopt));
+    {
+        auto carlos = sign_in("carlos", "clave de carlos");
+        EXPECT_EQ(carlos.user("carlos")->group, "NOM");
+        EXPECT_EQ(carlos.user("carlos")->company, "02");
+        EXPECT_TRUE(carlos.verify(kTree, kApp, "carlos").allowed);
+        expect_reads_only_group(carlos, "NOM", "CLK", "1D");
+    }
+}
+
 TEST_F(Server, AnAdministratorsOwnConnectionMayDoEverything) {
     auto store = sign_in("admin", "clave de admin");
+    // Nothing that is hidden from a clerk is hidden here: every rule, and both groups' settings.
+    EXPECT_EQ(store.rules()->size(), 5u);
+    EXPECT_EQ(store.control_settings(kTree, kApp)->size(), 2u);
     // Replaces the refusal ana got in SetUp, and the owner's separate session must see the change.
     ASSERT_TRUE(store.grant(kApp, "GUA045", SubjectKind::User, "ana", {true}));
     EXPECT_TRUE(owner->verify("GUA045", kApp, "ana").allowed);
